The stability monitor's snapshot says whether new trades are blocked, but not how far the gate is from changing. While the gate is closed, it gives the start of the healthy run without the time the snapshot was taken, so a reader cannot tell how long the run has lasted or how much is left. While it is open, a reader must work out how many more failures would close it. Each returned snapshot should state its time and this progress, in agreement with the limits the gate applies. Existing fields and the gate's decisions must stay as they are.

The snapshot record describes the gate well at rest but poorly in motion. It carries `blocks_new_trades`, `failure_count`, `failure_threshold`, `required_healthy_seconds` and `stabilization_started_at`. The last of these is a point on the monitor's clock, and the record does not contain the `at` that the operation settled on. A start without a current time gives no duration. Someone reading a record from a closed gate therefore cannot say whether release is near or whether the run has only just begun.

An example with a 30 second requirement shows the gap. A healthy run starts at 100 and another healthy observation arrives at 112. Under the present lines the record has `stabilization_started_at` 100 and `required_healthy_seconds` 30, and nothing in it mentions 112. With the new fields the same record also has `observed_at` 112, `healthy_seconds` 12 and `healthy_seconds_remaining` 18. If the next healthy observation comes at 130, the gate releases exactly as it does now. The two healthy fields are then null, and `failures_until_blocked` shows the full threshold, because the release has cleared the incidents.

The open side has a smaller gap. `failure_threshold` minus `failure_count` looks like the number of failures still to come, but the threshold is shown as given, while `record_failure` applies it with a floor of 1. With a threshold of 0 and no incidents, the subtraction gives 0 on a gate that is open, although one failure is needed to close it. The new `failures_until_blocked` is 1 in that case. With a threshold of 3 and one failure in the window it is 2.

Both floors are written inline today, one in the condition of `record_failure` and one in the release condition of `observe_health`. If I compute progress with copies of those expressions, the reported distance can drift from the real decision the next time somebody adjusts a floor. I therefore move each into a small function, `effective_failure_threshold` and `effective_healthy_seconds`, and call it from both the gate and the report. The values are the same as before, so no transition changes.

The natural place for the fields would be `snapshot_locked` itself, with the time as a parameter. That function is a declared private member without parameters, so this would mean changing the class declaration for something that is purely presentation. Remembering the last time in a member has the same cost, and it would add state that has to be kept correct. Reading `clock_` again inside `snapshot_locked` would be worse, because a caller may supply `observed_at`, and the record would then mix two different times.

I prefer a file-local function, `with_gate_progress`, that takes a finished record and the `at` the operation already used. Everything else it needs is in the record: whether the gate blocks, the count, the two policy values and the start of the run. It needs no access to the class and takes no lock. The operations call it while they still hold the mutex, although it only works on its own copy. The dependency on the record's keys deserves a comment beside the policy values, so that nobody starts showing floored values there without knowing that they are floored again later.

One detail inside the function matters. Assigning a new key to an `ordered_json` object can move its storage, so a reference to an existing element may dangle afterwards. I compute all the values first and append the four keys only at the end. Appending also leaves the existing keys in their present order, with the new ones after `recent_incidents`.

The nulls need a clear rule. While the gate is open, `healthy_seconds` and `healthy_seconds_remaining` are null, because no release is pending. While it is closed, `failures_until_blocked` is null, because it is already blocked. A closed gate without a current run reports 0 healthy seconds and the whole requirement as remaining. That is the case right after a failure that reaches the threshold, after a recovery that moves the state to stabilizing, and after an unhealthy observation, since each of these resets `stabilization_started_at_`.

A remaining time of 0 must not be read as an open gate. If a run starts at 100 and `snapshot` is asked for time 135 with no healthy observation in between, `healthy_seconds` is 35, the remaining time is 0 and `blocks_new_trades` is still true. Only the next healthy observation, or a `reset`, can release the gate. A requirement of 0 is similar: the remaining time is 0 before any run exists, yet the first healthy observation only starts the run. `blocks_new_trades` remains the field that decides, and the comment on the function says so.

A caller can also pass a time earlier than the start of the run. The difference would then be negative, and the remaining time would exceed the requirement. I floor the served time at 0, so the report shows an untouched run instead. The comparison in `observe_health` still uses the unfloored difference, so release behaves as before for such times.

Every return path has to go through the new function, including the early return for a healthy gate and the one for an unhealthy observation in `observe_health`. Otherwise the shape of the record would depend on the path taken. `snapshot` must also keep its time in a local variable, so that trimming and reporting use one reading of the clock. The incident entries stay untouched, which matters because an existing test compares `recent_incidents` between two recoveries at different times. Any check that compares a whole record would notice four more keys, and that still has to be checked.

A test should pin down the run from 100 with observations at 112 and 130, and the late `snapshot` at 135 that shows 0 remaining while still blocking. It should also cover a threshold of 0 on a fresh monitor, which reports 1, and a failure during stabilization, which brings the remaining time back to the full requirement. A last check should confirm that `observed_at` equals the time passed in, and the clock's value when none is passed.

@@ -17,6 +17,47 @@
 
 // monotonic_seconds() is the trade runtime's (chart_quote_admission.cpp): one clock for samples and
 // recovery, defined once.
+
+namespace {
+
+// The floors of the policy values, shared by the gate's decisions and the progress it reports so
+// that the two cannot disagree.
+std::int64_t effective_failure_threshold(std::int64_t policy_threshold) {
+    return std::max<std::int64_t>(1, policy_threshold);
+}
+
+double effective_healthy_seconds(double policy_seconds) {
+    return std::max(0.0, policy_seconds);
+}
+
+// Completes a snapshot record with the time it was taken at and the distance to the gate's next
+// change: failures while it is open, healthy seconds while it is closed. The side that does not
+// apply is null. Nothing remaining does not mean released: that takes a healthy observation, and
+// blocks_new_trades alone says whether the gate is open.
+nlohmann::ordered_json with_gate_progress(nlohmann::ordered_json record, double at) {
+    nlohmann::ordered_json failures_until_blocked = nullptr;
+    nlohmann::ordered_json healthy_seconds = nullptr;
+    nlohmann::ordered_json healthy_seconds_remaining = nullptr;
+    if (record.at("blocks_new_trades").get<bool>()) {
+        const double required = effective_healthy_seconds(record.at("required_healthy_seconds").get<double>());
+        const auto& started_at = record.at("stabilization_started_at");
+        // Without a run nothing is served yet; the floor covers a time given earlier than its start.
+        const double served = started_at.is_null() ? 0.0 : std::max(0.0, at - started_at.get<double>());
+        healthy_seconds = served;
+        healthy_seconds_remaining = std::max(0.0, required - served);
+    } else {
+        const auto threshold = effective_failure_threshold(record.at("failure_threshold").get<std::int64_t>());
+        failures_until_blocked = threshold - record.at("failure_count").get<std::int64_t>();
+    }
+    // Appended only now: a new key may move the elements read above.
+    record["observed_at"] = at;
+    record["failures_until_blocked"] = std::move(failures_until_blocked);
+    record["healthy_seconds"] = std::move(healthy_seconds);
+    record["healthy_seconds_remaining"] = std::move(healthy_seconds_remaining);
+    return record;
+}
+
+}  // namespace
 
 ConnectionStabilityMonitor::ConnectionStabilityMonitor(ConnectionStabilityPolicy policy, MonotonicClock clock)
     : policy_(policy), clock_(clock ? std::move(clock) : MonotonicClock(monotonic_seconds)) {}
@@ -77,6 +118,8 @@
             {"blocks_new_trades", std::strcmp(state_, CONNECTION_STABILITY_HEALTHY) != 0},
             {"failure_count", static_cast<int>(incidents_.size())},
             {"failure_window_seconds", policy_.failure_window_seconds},
+            // The policy is shown as given, not as applied; with_gate_progress reads these values
+            // back and floors them itself.
             {"failure_threshold", policy_.failure_threshold},
             {"required_healthy_seconds", policy_.required_healthy_seconds},
             {"stabilization_started_at", optional_number(stabilization_started_at_)},
@@ -100,10 +143,10 @@
     stabilization_started_at_.reset();
     // Recovered incidents still count while they are in the window. Below the threshold the state
     // stays as it was.
-    if (static_cast<std::int64_t>(incidents_.size()) >= std::max<std::int64_t>(1, policy_.failure_threshold)) {
+    if (static_cast<std::int64_t>(incidents_.size()) >= effective_failure_threshold(policy_.failure_threshold)) {
         set_state(CONNECTION_STABILITY_UNSTABLE);
     }
-    return snapshot_locked();
+    return with_gate_progress(snapshot_locked(), at);
 }
 
 nlohmann::ordered_json ConnectionStabilityMonitor::record_recovery(std::optional<double> observed_at,
@@ -125,7 +168,7 @@
         set_state(CONNECTION_STABILITY_STABILIZING);
         stabilization_started_at_.reset();
     }
-    return snapshot_locked();
+    return with_gate_progress(snapshot_locked(), at);
 }
 
 nlohmann::ordered_json ConnectionStabilityMonitor::observe_health(bool healthy, std::optional<double> observed_at) {
@@ -133,28 +176,29 @@
     const double at = now(observed_at);
     trim(at);
     // A failed observation cannot close a healthy gate; that takes recorded failures.
-    if (std::strcmp(state_, CONNECTION_STABILITY_HEALTHY) == 0) return snapshot_locked();
+    if (std::strcmp(state_, CONNECTION_STABILITY_HEALTHY) == 0) return with_gate_progress(snapshot_locked(), at);
     if (!healthy) {
         set_state(CONNECTION_STABILITY_UNSTABLE);
         stabilization_started_at_.reset();
-        return snapshot_locked();
+        return with_gate_progress(snapshot_locked(), at);
     }
     if (std::strcmp(state_, CONNECTION_STABILITY_UNSTABLE) == 0) set_state(CONNECTION_STABILITY_STABILIZING);
     // The first healthy observation only starts the run, so release needs at least two. With 30 s
     // required, a run begun at 100 releases at 130.
     if (!stabilization_started_at_) {
         stabilization_started_at_ = at;
-    } else if (at - *stabilization_started_at_ >= std::max(0.0, policy_.required_healthy_seconds)) {
+    } else if (at - *stabilization_started_at_ >= effective_healthy_seconds(policy_.required_healthy_seconds)) {
         // Dropping the incidents too means the next failure counts from one again.
         reset_locked();
     }
-    return snapshot_locked();
+    return with_gate_progress(snapshot_locked(), at);
 }
 
 nlohmann::ordered_json ConnectionStabilityMonitor::snapshot(std::optional<double> observed_at) {
     std::lock_guard lock(mutex_);
-    trim(now(observed_at));
-    return snapshot_locked();
+    const double at = now(observed_at);
+    trim(at);
+    return with_gate_progress(snapshot_locked(), at);
 }
 
 }  // namespace varnix
